`GameFileDoor::Close` does several jobs in one nested loop: it fingerprints the game files, decides what changed, drops pointless rewrites, and commits or discards. The `succeeded` flag is tested at two depths. As a result, closing as failed still fingerprints all three game files of each folder, only to throw the record away. Knowledge about a single held folder is also spread over the constructor, `HeldName` and `Close`. Please put what concerns one folder in one place, so that a failed close simply discards. What gets committed, which error is returned and how writes are redirected must stay the same.

`Close` is where the door decides the fate of everything an operation wrote to the game files. Today its loop body builds a `HistoryRecord`, fills three `FileVersion` entries, removes some staged files, keeps a running `changed` flag, and then either discards or commits. Each step is reasonable, but they are interleaved, so a reader has to carry `succeeded`, `changed` and `v.changed` in mind together to see which files survive.

The clearest symptom is the failure path. `succeeded` is tested inside the role loop, where it guards the staged fingerprint, and again after the loop, where it selects `DiscardStaging`. Ahead of the first of those two tests, `journal::CurrentFingerprint` runs for every role whatever the outcome. With `succeeded` false, the resulting record is never used, because the loop reaches `DiscardStaging` and `continue`.

That work is not always cheap. `CurrentFingerprint` answers from the recorded state when the file is still the one our programs last wrote, and otherwise it reads and hashes the file. The tile library is probably the largest of the three. The destructor also closes as failed, so an exception or an early return can pay for hashing whose result nobody reads.

The underlying cause is that `Held` is a passive pair of members. The constructor fills it from outside in two steps, `HeldName` reaches into `h->folder.files[k]` and `h->folder.Staging(k)`, and `Close` reaches in for everything else. All three work on one game folder, so the natural owner of that logic is the struct that already represents the folder. `GameFileDoor` is then left with what spans folders: the order of locks, the redirection, and the first error.

I therefore give `Held` a constructor and three member functions. `StagingFor` answers whether a path is one of this folder's game files and under which name it is staged. `TakeVersion` compares one role's staged file with the current one. `Settle` ends the folder's part of the operation, by a commit or by a discard. `Held` is only forward-declared in the header, so none of this reaches other files.

A smaller alternative is an `if (!succeeded)` branch at the top of the existing loop body. It would avoid the wasted fingerprints, but the comparison, the removal and the commit would still be tangled, and the lookup would stay in `HeldName`. Free functions taking a `journal::Folder` would also work, but they would leave `Held` half-built between its creation and the assignment of its lock, which is the other awkward point here.

On that point, the new constructor initialises `folder` from `journal::Locate(game)` and then `lock` from `game`. Members are initialised in declaration order, and `folder` is declared first, so the sequence matches today's. The lock can be a plain member instead of a `std::unique_ptr`, because each `Held` already lives behind a `unique_ptr` in `held_` and never moves. Its status is still checked before the folder joins `held_`, and a failed lock still clears the earlier ones.

Take a failed close of one folder where the operation staged only the library. The present code fingerprints the library, the index and the quick-combat file, removes the staged library because `v.changed` is false, and then calls `DiscardStaging`. In the new code `Settle` leaves `r.files` empty, `std::none_of` over an empty range is true, and `DiscardStaging` is the only step. Either way the caller gets an ok `Status` and no history entry.

Now take a successful close where the library has new content, the index was rewritten with identical bytes, and the quick-combat file was not touched. Today the library's entry has `changed` true, the staged index is removed with `changed` false, and the third entry keeps `after` equal to `before`. `TakeVersion` gives the same three entries in the same role order, and `Settle` then takes the next number and the time and commits. The record has the same content.

The failure path now relies on `DiscardStaging` alone to remove the staged game files, where the role loop used to remove them first. I consider that sound: the function is declared as removing everything a transaction without a journal left behind, and no journal exists at that point. It is already the last step of the failure path today. It is still the one assumption that I want a test to hold in place.

In the success path the explicit `RemoveFileQuietly` has to stay. If the library changed and the index did not, the folder goes to `Commit` and not to `DiscardStaging`, so nothing in `Settle` itself would clear the pointless staged index. Keeping the removal in `TakeVersion`, next to the comparison that justifies it, makes that dependency easier to see than it is in the middle of the old loop.

The lookup keeps its two-step test: plain path equality first, which works for a file that does not exist yet, and then `fs::equivalent` with an error code, which recognises another spelling or a link. The roles are still tried in order within a folder, the folders in order within the door, and the outer door is asked last. The explanation of the two tests moves with the code to `StagingFor`.

`Close` sets `closed_` in two places, in its early exit and right after it. `std::exchange(closed_, true)` says the same once: a second call returns ok, a first call with no held folders also returns ok, and in both cases the flag ends up true. It needs `<utility>`. The loop after it keeps the rule that a failed commit does not stop later folders and that the first error is returned. The opening comment of the file says that `Close` compares staged files with current ones, which would no longer hold for a failure, so I reword it.

A test should stage a game file, close as failed, and check that the game file is unchanged, that no staged file remains and that the history has not grown. A second should rewrite one file with different bytes and another with identical bytes, close as succeeded, and expect one history entry with a single changed file and no staged leftovers. A third should close twice and expect ok from the second call. These results hold under the present code too, so such tests can guard the restructuring from both sides.

@@ -2,14 +2,16 @@
  * Turns the file writes of one operation into one journal transaction per game folder. The
  * constructors find the folders, take their locks and then install a Writes object through
  * platform::SetHeldWrites; while it is installed, HeldName answers a write meant for a game file
- * with that file's staging name. Close puts the outer redirection back, compares staged files with
- * current ones, and commits or discards them. The destructor closes as failed, so what an early
- * return or an exception leaves behind is thrown away.
+ * with that file's staging name. Close puts the outer redirection back and settles each folder: a
+ * failed operation's staged files are discarded, a successful one's are compared with the current
+ * files and committed where they differ. The destructor closes as failed, so what an early return
+ * or an exception leaves behind is thrown away.
  */
 #include "layer/game_file_door.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "layer/facility.h"
 #include "layer/journal.h"
@@ -42,11 +44,58 @@
     return std::nullopt;
 }
 
-// One game folder behind the door: its lock, and its files.
+// One game folder behind the door: its files, and its lock, asked for as the object is made.
 struct GameFileDoor::Held {
+    explicit Held(const std::string& game) : folder(journal::Locate(game)), lock(game) {}
+    std::optional<Path> StagingFor(const Path& target) const;
+    FileVersion TakeVersion(int role) const;
+    Status Settle(const std::string& kind, bool succeeded) const;
+
     journal::Folder folder;
-    std::unique_ptr<GameFolderLock> lock;
+    GameFolderLock lock;
 };
+
+// The staging name of the game file `target` names; nothing when it is no game file of this folder.
+// The plain comparison needs no file on disk; equivalent then catches another spelling or link
+// of the same file, and gives false on an error such as a missing file.
+std::optional<Path> GameFileDoor::Held::StagingFor(const Path& target) const {
+    std::error_code ec;
+    for (int k = 0; k < kRoles; ++k)
+        if (target == folder.files[k] || fs::equivalent(target, folder.files[k], ec)) return folder.Staging(k);
+    return std::nullopt;
+}
+
+// What a successful operation made of one game file. Without a staged file it wrote nothing here,
+// so after stays equal to before. A rewrite with an unchanged fingerprint is dropped, so it makes
+// no history entry by itself.
+FileVersion GameFileDoor::Held::TakeVersion(int role) const {
+    const Path staging = folder.Staging(role);
+    FileVersion v;
+    v.file = journal::kRoleFile[role];
+    v.before = journal::CurrentFingerprint(folder, role);
+    v.after = v.before;
+    if (KindAt(staging) != EntryKind::File) return v;
+    v.after = platform::FingerprintOf(staging);
+    v.changed = !(v.after == v.before);
+    if (!v.changed) platform::RemoveFileQuietly(staging);
+    return v;
+}
+
+// Commits what the operation changed in this folder; discards it after a failure, which needs no
+// fingerprints, or when nothing changed.
+Status GameFileDoor::Held::Settle(const std::string& kind, bool succeeded) const {
+    HistoryRecord r;
+    r.kind = kind;
+    if (succeeded)
+        for (int k = 0; k < kRoles; ++k) r.files.push_back(TakeVersion(k));
+    if (std::none_of(r.files.begin(), r.files.end(), [](const FileVersion& v) { return v.changed; })) {
+        journal::DiscardStaging(folder);
+        return Status::Ok();
+    }
+    r.number = journal::NextNumber(folder);
+    r.time = journal::UtcNow();
+    return journal::Commit(folder, r);
+}
 
 // The writes the door holds back: a game file of one of its folders takes the
 // name a transaction stages it under (NAME.txn-new); any other file is left
@@ -56,14 +105,9 @@
     Writes(const std::vector<std::unique_ptr<Held>>& held, const platform::HeldWrites* outer)
         : held_(held), outer_(outer) {}
     const platform::HeldWrites* Outer() const { return outer_; }
-    // The plain comparison needs no file on disk; equivalent then catches another spelling or link
-    // of the same file, and gives false on an error such as a missing file.
     std::optional<Path> HeldName(const Path& target) const override {
-        std::error_code ec;
         for (const auto& h : held_)
-            for (int k = 0; k < kRoles; ++k)
-                if (target == h->folder.files[k] || fs::equivalent(target, h->folder.files[k], ec))
-                    return h->folder.Staging(k);
+            if (auto staging = h->StagingFor(target)) return staging;
         return outer_ ? outer_->HeldName(target) : std::nullopt;
     }
 
@@ -92,11 +136,9 @@
 // those taken before it and leaves its status behind.
 GameFileDoor::GameFileDoor(std::string kind, const std::vector<std::string>& folders) : kind_(std::move(kind)) {
     for (const std::string& game : folders) {
-        auto held = std::make_unique<Held>();
-        held->folder = journal::Locate(game);
-        held->lock = std::make_unique<GameFolderLock>(game);
-        if (!held->lock->Held()) {
-            status_ = held->lock->status();
+        auto held = std::make_unique<Held>(game);
+        if (!held->lock.Held()) {
+            status_ = held->lock.status();
             held_.clear();
             return;
         }
@@ -108,45 +150,12 @@
 }
 
 Status GameFileDoor::Close(bool succeeded) {
-    if (closed_ || held_.empty()) {
-        closed_ = true;
-        return Status::Ok();
-    }
-    closed_ = true;
+    if (std::exchange(closed_, true) || held_.empty()) return Status::Ok();
     platform::SetHeldWrites(writes_->Outer());
     Status result;
-    for (const auto& h : held_) {
-        const journal::Folder& f = h->folder;
-        HistoryRecord r;
-        r.kind = kind_;
-        r.files.resize(kRoles);
-        bool changed = false;
-        for (int k = 0; k < kRoles; ++k) {
-            FileVersion& v = r.files[k];
-            v.file = journal::kRoleFile[k];
-            v.before = journal::CurrentFingerprint(f, k);
-            v.after = v.before;
-            // Without a staged file the operation wrote nothing here, so after stays equal to
-            // before.
-            if (KindAt(f.Staging(k)) != EntryKind::File) continue;
-            if (succeeded) {
-                v.after = platform::FingerprintOf(f.Staging(k));
-                v.changed = !(v.after == v.before);
-            }
-            // A rewrite with an unchanged fingerprint is dropped here, so it makes no history
-            // entry by itself.
-            if (!v.changed) platform::RemoveFileQuietly(f.Staging(k));
-            changed = changed || v.changed;
-        }
-        if (!succeeded || !changed) {
-            journal::DiscardStaging(f);
-            continue;
-        }
-        r.number = journal::NextNumber(f);
-        r.time = journal::UtcNow();
-        // A failed commit does not stop the folders after it; the first error is the one returned.
-        if (Status s = journal::Commit(f, r); !s.ok() && result.ok()) result = s;
-    }
+    // A failed commit does not stop the folders after it; the first error is the one returned.
+    for (const auto& h : held_)
+        if (Status s = h->Settle(kind_, succeeded); !s.ok() && result.ok()) result = s;
     return result;
 }
 
